The weekly-meeting test is meant to show that editing a repeating event changes one line and leaves the rest alone. It still passes if the edit writes the new summary twice, or leaves an old DTSTAMP beside the renewed one. Such faults should fail the test, and a changed description should be held to the same standard, because other calendars read this text.

Without is where the summary check loses its strength. It calls std::erase, which removes every line equal to the given one, and it ignores the number that std::erase returns. The test then compares the edited text without "SUMMARY:Team sync" to kWeekly without "SUMMARY:Team meeting". Whether the new summary stands in the edited text once, twice or not at all, the remaining lines are the same, so the comparison cannot tell these cases apart. The stamp checks have a similar gap: find only proves that each DTSTAMP value occurs at least once.

Take an edited text that holds "SUMMARY:Team sync" twice. Today both copies are erased, the two vectors match and the check passes. With the count checked, std::erase returns 2 where 1 is expected, and the test fails and prints the line. A lost summary gives 0 and fails at the same point; today only the FirstOccurrence comparison would notice it. For the stamps, suppose the edited event keeps DTSTAMP:20240101T000000Z and also gains DTSTAMP:20240601T100000Z. Both find calls succeed today. Counting gives 2 for the old stamp, since the other event has it too, so the expectation of 1 fails.

I put the check inside Without, because both sides of the comparison go through it and a later caller then gets it as well. Removing only the first match would expose a doubled line in the comparison, but it would still accept a missing one silently. Replacing the summary in the expected lines and comparing the whole vectors would be stricter, but it would also pin the position of the changed property within its event, which this test does not require today. The check has to be EXPECT_EQ, since the fatal ASSERT macros cannot be used in a function that returns a value. For the stamps a small substring counter is enough, and the expected values stay as they are.

The exact counts should hold for a correct edit. Without compares whole lines, so the other event's "SUMMARY:Team meeting (moved)", which probably stands in kWeekly as its own line, does not count towards "SUMMARY:Team meeting". The comment above the stamp checks says that every event keeps its stamp and the edited one gets a new one. With one old and one new stamp among two events, each value occurs once.

The description is the other text field of EventFields that a repeating event can change, since the declaration of Apply excludes only its day and times. I therefore add a case that turns "Room 4" into "Room 5" and compares the rest of the text in the same way. It starts from before rather than after, so the description is the only difference passed to Apply, and a failure points at that property alone.

@@ -61,11 +61,23 @@
     return lines;
 }
 
+// The lines without the given one, which has to be among them exactly once.
 std::vector<std::string> Without(std::vector<std::string> lines, const std::string& line)
 {
-    // std::erase removes every line equal to the given one, not just the first.
-    std::erase(lines, line);
+    // std::erase removes every line equal to the given one and returns how many there were. A
+    // lost or doubled line leaves the same rest as a single one, so the number is checked here.
+    EXPECT_EQ(std::erase(lines, line), 1u) << line;
     return lines;
+}
+
+// How many times part stands in text.
+std::size_t CountOf(const std::string& text, const std::string& part)
+{
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + part.size()))
+        ++count;
+    return count;
 }
 
 std::string FirstOccurrence(const std::string& ics)
@@ -127,10 +139,18 @@
     EXPECT_EQ(Without(Lines(edited), "SUMMARY:Team sync"),
               Without(Lines(kWeekly), "SUMMARY:Team meeting"))
         << edited;
-    // Every event keeps its stamp, the edited one a new one.
-    EXPECT_NE(edited.find("DTSTAMP:20240601T100000Z"), std::string::npos);
-    EXPECT_NE(edited.find("DTSTAMP:20240101T000000Z"), std::string::npos);
+    // Every event has one stamp: the edited one a new one, the override the one it came with.
+    EXPECT_EQ(CountOf(edited, "DTSTAMP:20240601T100000Z"), 1u) << edited;
+    EXPECT_EQ(CountOf(edited, "DTSTAMP:20240101T000000Z"), 1u) << edited;
     EXPECT_EQ(FirstOccurrence(edited), "2024-03-04 09:00-10:00 Team sync");
+
+    // The same for the description: its one line is replaced, the others stay.
+    EventFields described = *before;
+    described.description = "Room 5";
+    const std::string relocated = EventEdit::Apply(kWeekly, *before, described);
+    EXPECT_EQ(Without(Lines(relocated), "DESCRIPTION:Room 5"),
+              Without(Lines(kWeekly), "DESCRIPTION:Room 4"))
+        << relocated;
 
     // Nothing changed: nothing but the renewed stamps differs.
     EXPECT_EQ(Lines(EventEdit::Apply(kWeekly, *before, *before)), Lines(kWeekly));
